When git exits with a non-zero status, the error from runGitWith gives only the subcommand and the number, for example "git status: exit status 128". That number covers many different failures, so whoever reads the error has to rerun git by hand to find the cause. Please include git's own explanation from its standard error, as one short, printable line between the subcommand and the status. The text must still end with "exit status N", because the filter lookup depends on that ending. When git writes nothing to standard error, the text should stay exactly as it is now.

When git has exited with a code other than 0, runGitWith builds its error from two things: args.front() and run->code. Whatever git wrote about the failure is ignored. Git uses status 128 for most of its fatal errors, so a missing repository, a corrupt index and an unknown revision all read the same apart from the subcommand. The explanation is already at hand, because the runner keeps standard error in the err field of its result when the streams are not combined, and nothing in the error text draws on it.

The main constraint is the comment above that return: neutralFilters recognises status 1 by the end of the text. I therefore put the explanation in the middle and leave ": exit status " and the number last. This order also means that git's wording cannot disturb the match, even if a line of standard error itself contains the words "exit status 1". Appending the explanation after the number would read just as well, but it would break the recognition whenever git printed a warning alongside status 1.

Setting the runner's combined option would also bring in the messages, but it would mix warnings into the output that a successful call returns, and callers parse that output. Reading run->err only on the failure path leaves the success path alone. I also leave the killed, too large and signal errors as they are, since the missing explanation matters most for an ordinary exit, where git normally says what went wrong.

Standard error can hold several lines, and the first is not always the useful one, because warnings may come before the reason. FailureReason therefore takes the first line that starts with "fatal: " or "error: ", and falls back to the first non-empty line when there is no such line. The fallback also covers usage messages and translated prefixes. I do not force a locale on the child to make the prefixes predictable, because that would change git's environment for every command merely to improve an error text.

Take a call with "status" in a folder that is not a repository, where git writes "fatal: not a git repository (or any of the parent directories): .git" and exits with 128. Today the error is "git status: exit status 128". With the new lines it is "git status: fatal: not a git repository (or any of the parent directories): .git: exit status 128". If git first writes a line starting with "warning: " and then "fatal: bad object HEAD" for "log", the result is "git log: fatal: bad object HEAD: exit status 128", and the warning is left out. A "config" lookup that finds nothing and stays silent still gives "git config: exit status 1".

The chosen line may quote file names or configuration values, so it can be long or contain odd bytes. I cap it at kMaxReason, which is 200 bytes, and turn control characters, including tab and DEL, into spaces so that the error stays on one line. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence: when the byte at index 200 is a continuation byte, the kept text is a little shorter than 200 bytes. If nothing usable remains, the reason is empty and the old text is produced.

The comment at the return has to explain why the status stays last, and string_view gets its own include now that a helper takes one. The public header describes the child's standard error as going to /dev/null, which does not match a runner that captures it, so that sentence should be corrected separately. Any caller that compares the whole message, rather than its ending, still has to be checked; neutralFilters is safe by the rule above.

A test should use a stand-in git script that writes a warning and then a fatal line before exiting with 128, and expect the exact text. Further cases should cover a silent non-zero exit, a line longer than 200 bytes with a multi-byte character across the limit, and status 1 with a warning on standard error, which neutralFilters must still treat as no filters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "proc/runner.h"
 
@@ -22,6 +23,9 @@
 // 64 MiB. Longer output becomes an error instead of a cut-off answer, which a caller could parse
 // as a complete one.
 constexpr std::size_t kMaxOutput = 64 << 20;
+
+// Bytes of git's own explanation that go into an error text.
+constexpr std::size_t kMaxReason = 200;
 
 std::vector<std::string> ChildEnv(const GitConfig& config) {
   std::vector<std::string> env;
@@ -41,6 +45,37 @@
                   config[i].second);
   }
   return env;
+}
+
+// The line of git's standard error that best says why it failed: the first that starts with
+// "fatal: " or "error: ", since warnings may come before it, else the first that is not empty.
+// Cut to kMaxReason, control characters as spaces; empty when git wrote nothing.
+std::string FailureReason(std::string_view text) {
+  std::string_view reason;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    if (line.starts_with("fatal: ") || line.starts_with("error: ")) {
+      reason = line;
+      break;
+    }
+    if (reason.empty()) reason = line;
+  }
+  if (reason.size() > kMaxReason) {
+    std::size_t cut = kMaxReason;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (cut > 0 &&
+           (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    reason = reason.substr(0, cut);
+  }
+  std::string out(reason);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
 }
 
 // The context's error, or deadline exceeded once git's own time is over.
@@ -90,9 +125,12 @@
   if (run->exited && run->code == 0) return std::move(run->out);
   if (!run->exited) return Fail("git: signal " + std::to_string(run->signal));
   // neutralFilters matches the end of this text to recognise status 1, so both must change
-  // together. args must not be empty.
-  return Fail("git " + args.front() + ": exit status " +
-              std::to_string(run->code));
+  // together, and the status stays last whatever git wrote. args must not be empty.
+  std::string message = "git " + args.front();
+  if (const std::string reason = FailureReason(run->err); !reason.empty()) {
+    message += ": " + reason;
+  }
+  return Fail(message + ": exit status " + std::to_string(run->code));
 }
 
 Result<GitConfig> neutralFilters(const bvx::Context& ctx,
